A "Lost target" warning for a SART or an aid to navigation is held until the engine no longer knows the target. If the target is heard again in the meantime, the warning still stands, and a second loss gives no new one. The same happens when the officer switches off the SART or AtoN alert. We want a held warning to be rectified at the next monitoring pass in both cases, and to be raised anew if the target is lost again or the alert is switched back on. Otherwise the alert list shows losses that are over and hides fresh ones.

The lost-target warning has a beginning but only one way to end. In `raiseLostTarget()` the check on `m_lostKeys.count(mmsi)` returns as soon as a key is held for the MMSI. The comment above that check says that `pass()` removes the key once the engine no longer knows the target. Nothing there concerns a target that the engine still knows but that is no longer lost, or a warning that the officer no longer wants.

Take a SART with `TA_Mmsi` 970012345 and `TA_AisKind` 6, lost within the alert distance, with `AIS_SART_ALERT` on. Its first pass raises the warning and stores the key under 970012345. The transmitter is then heard again, so `TA_Lost` becomes false, but the engine still knows the target and the key stays. When contact is lost a second time, `m_lostKeys.count(970012345)` is 1 and the function returns, so the officer gets no fresh warning for a fresh loss.

With the new lines, the pass that sees `TA_Lost` false finds the held key, rectifies the warning and erases the entry. At the second loss the count is 0, so the function goes on to the setting and distance tests and raises the warning again. If the first warning is still unacknowledged by then, that is harmless, because the alert manager keeps one alert for a key that is raised while it stands.

The settings have the same gap. Take a virtual aid to navigation of kind 8 with a standing warning, and let the officer turn `AIS_ATON_ALERT` off. At present the setting is read only after the test for a held key, so it stops new warnings but never reaches one already raised. In the new code the pass reads the setting for the held warning as well and rectifies it. If the setting is turned on again while the target is still lost and near enough, the normal path raises the warning again.

Both the raising and the ending need to know which setting governs a kind, so I move that choice into a small helper, `lostAlertSetting()`. It keeps the present range from `ATK_Sart` to `ATK_VirtualAton`, gives `AIS_SART_ALERT` for a SART and `AIS_ATON_ALERT` for the other kinds in the range, and returns an empty optional for anything outside it. `raiseLostTarget()` then decides exactly as before. If the mapping were written twice, the two sides could drift apart, and a warning could be raised and rectified in turn at successive passes.

The second helper, `lostReasonGone()`, answers for one target. It is true when `TA_Lost` can be read and is false, or when the target is lost but the setting for its kind is off. If `TA_Lost` or `TA_AisKind` cannot be read, it returns false, because a failed read is no evidence that a vessel or beacon is back. A lost target of a kind outside the range also ends nothing. For a safety warning I prefer to err towards keeping it.

The simplest alternative is to look up the held MMSI with `getTarget()` and judge by that single target. However, AIS ids carry class bits above the MMSI, so a synthetic target and a plain one can share an MMSI while `m_lostKeys` has one entry for both. If the plain one is heard and the synthetic one is lost, judging by the plain one alone would rectify the warning, and the raising loop would bring it back in the same pass, over and over. I therefore go through the full target list and combine the answers per MMSI, so that one target that still gives a reason keeps the warning.

Placement matters too. The new step runs after the target list has been read successfully, so the early return on a failed read also leaves these warnings as they are. It runs before the loop that raises, so a warning whose reason has gone is cleared first and the loop works on up-to-date keys. I use `rectify()` rather than `terminate()`, because `terminate()` removes the alert whatever its state, and a loss the officer has not acknowledged should not vanish unseen.

The distance limit stays a condition for raising only. A lost target no longer sends positions, and its distance changes mainly because own ship moves, so ending the warning on distance could make it come and go near the limit. The extra work per pass is small: with no key held, each target is skipped before any attribute is read, and otherwise only targets with a held MMSI are examined beyond `TA_Mmsi`.

Tests should drive `processTargets()` with a SART that is lost, heard and lost again, and expect a raise, a rectify and a second raise. Another should switch `AIS_ATON_ALERT` off and on with a lost aid to navigation and expect the same sequence. A third should hold a lost and a heard target under one MMSI and expect no rectify. A fourth should make `TA_Lost` unreadable after the warning and expect it to stand. The comment about when the key is removed also has to name the new reasons.

@@ -3,7 +3,7 @@
  * chart clicks on to the radar plug-in. A selection goes through clearSelection(), which unmarks
  * the old target in its owner, then selectTargetInt(), which stores and announces the new one,
  * then the click handler of its type, which marks it. Each pass drops a selection that is gone,
- * updates the lost-target alerts and counts targets against the capacity limits. m_mutex
+ * raises and ends the lost-target alerts and counts targets against the capacity limits. m_mutex
  * serialises the passes and guards m_running; m_selectionMutex guards the selection, which is used
  * from both sides.
  */
@@ -14,6 +14,8 @@
 #include <QtQml>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -72,6 +74,33 @@
         manager->setSelected(id, flag);
         manager->notifyTargetSelected(id);
     }
+}
+
+// The setting that switches the lost-target warning for an AisTargetKind; empty for a kind that
+// is not watched.
+std::optional<settings::TargetsSettings::E_TargetsSettings> lostAlertSetting(int kind)
+{
+    // The range test relies on the order of the enumeration: each kind from ATK_Sart to
+    // ATK_VirtualAton passes, and all of them except ATK_Sart follow the AtoN setting.
+    if (kind < ATK_Sart || kind > ATK_VirtualAton)
+        return std::nullopt;
+    return kind == ATK_Sart ? settings::TargetsSettings::AIS_SART_ALERT : settings::TargetsSettings::AIS_ATON_ALERT;
+}
+
+// True when the target gives a standing lost-target warning no reason any more: it is heard
+// again, or the warning is switched off for its kind. An attribute that cannot be read ends
+// nothing.
+bool lostReasonGone(const ITarget& target, const settings::TargetsSettings& settings)
+{
+    QVariant value;
+    if (!target.getAttributeValue(TA_Lost, value))
+        return false;
+    if (!value.toBool())
+        return true;
+    if (!target.getAttributeValue(TA_AisKind, value))
+        return false;
+    const auto wantedBy = lostAlertSetting(value.toInt());
+    return wantedBy && !settings.getSetting(*wantedBy).toBool();
 }
 
 // The low 32 bits of an id, as signals and QML carry it.
@@ -564,20 +593,18 @@
         return;
     if (!target->getAttributeValue(TA_AisKind, value))
         return;
-    const int kind = value.toInt();
-    // The range test relies on the order of the enumeration: each kind from ATK_Sart to
-    // ATK_VirtualAton passes, and below all of them except ATK_Sart follow the AtoN setting.
-    if (kind < ATK_Sart || kind > ATK_VirtualAton)
+    const auto wantedBy = lostAlertSetting(value.toInt());
+    if (!wantedBy)
         return;
     if (!target->getAttributeValue(TA_Mmsi, value))
         return;
     const int mmsi = value.toInt();
     // One alert per MMSI: while its key is held, later passes do not raise it again. pass()
-    // removes the key once the engine no longer knows the target.
+    // removes the key once the engine no longer knows the target, the target is heard again or
+    // the warning is switched off for its kind.
     if (m_lostKeys.count(mmsi))
         return;
-    const bool wanted = settings.getSetting(kind == ATK_Sart ? S::AIS_SART_ALERT : S::AIS_ATON_ALERT).toBool();
-    if (!wanted || !target->getAttributeValue(TA_Distance, value))
+    if (!settings.getSetting(*wantedBy).toBool() || !target->getAttributeValue(TA_Distance, value))
         return;
     // Only a distance known to be beyond the limit keeps quiet; an unknown one alerts.
     if (value.toDouble() > settings.getSetting(S::AIS_ATON_SART_ALERT_DISTANCE).toDouble())
@@ -647,6 +674,27 @@
         LOG_E << "failed to get targets";
         return;
     }
+    // A held lost-target warning whose reason has gone is rectified and its key given up, so that
+    // a later loss raises it anew. Targets can share an MMSI, as a plain and a synthetic one do:
+    // one of them that still gives a reason keeps the warning.
+    std::map<int, bool> reasonGone;
+    for (const auto& target : targets) {
+        QVariant value;
+        if (m_lostKeys.empty() || !target || !target->getAttributeValue(TA_Mmsi, value))
+            continue;
+        const int mmsi = value.toInt();
+        if (!m_lostKeys.count(mmsi))
+            continue;
+        const bool gone = lostReasonGone(*target, *targetsSettings);
+        const auto entry = reasonGone.emplace(mmsi, gone).first;
+        entry->second = entry->second && gone;
+    }
+    for (const auto& [mmsi, gone] : reasonGone) {
+        if (!gone)
+            continue;
+        alerts->rectify(m_lostKeys[mmsi]);
+        m_lostKeys.erase(mmsi);
+    }
     m_capacity.reset();
     for (const auto& target : targets) {
         if (!target)
